When a soak reports a problem in one cycle, the only way to see that cycle again is to run the whole soak from cycle 1 with the same seed, which can take hours. A maintainer needs to go straight to it: `tessary-soak --cycle NUMBER SEED [TIMES]` should run just that cycle of the seed's soak, up to TIMES times (once by default), stopping at the first run with a failure. It should say what was drawn for each board, keep the last run's folder and exit like the soak. The soak's "kept in" line should give the command to use.

The soak is reproducible only as a whole. `soak` seeds one `std::mt19937` and calls `draw(random)` once per cycle, so the boards, faults and signal of a given cycle depend on every draw made before it. The command line accepts two forms: `CYCLES SEED` and `--window CYCLES`. There is no way to name a single cycle, although each problem belongs to one.

Suppose cycle 734 of seed 42 goes wrong. Today I have to run `tessary-soak 734 42`, which carries out all 733 cycles before it against real child processes. If I type `tessary-soak --cycle 734 42`, the argument list has four entries counting the program name, neither branch in `main` matches, and I get the usage line and exit status 2. With the new form, `main` reads 734 and 42, defaults the number of runs to 1, and only cycle 734 touches any board.

The expensive part of a cycle is running it, and drawing it is cheap. `drawNumber` therefore seeds a generator in the same way as `soak`, calls `draw` for the 733 earlier cycles, drops the results, and returns the 734th. This gives the same `Cycle` as the soak because it goes through the same function in the same order from the same seed.

The obvious alternative is to derive a separate seed for each cycle, for instance from the seed and the number together, which would make the earlier draws unnecessary. I reject it because it changes what every existing seed means: a soak of seed 42 would no longer draw what it draws now, and any seed somebody keeps for comparison would lose its value. A loop of discarded draws costs next to nothing and leaves the soak's sequence alone.

Repeating once is not always enough. Some failures depend on timing, in particular those where a signal arrives in the middle of a cycle. The signal's delay is part of the draw and is therefore the same, but the point the program has reached by then varies with the machine. That is why I accept an optional TIMES. The runs stop at the first one that fails, since its logs are what the maintainer is after and further runs would only bury them.

The folder needs a different rule from the soak's. `runCycle` currently returns false as soon as the failure counters equal `problemsBefore`, and in that case neither `tessary.out` nor the folder survives. Somebody who repeats one cycle wants to read the boards' logs even when all went well, if only to compare a good run with the bad one. I add a `keep` parameter, false by default, which skips that early return.

`repeatCycle` passes `run == times` for `keep`. `runCycle` then returns true in exactly two situations: the run failed, or it was the last one allowed. Both mean that the folder stays and the loop ends, so one branch handles them. With TIMES at 5 and a failure in run 3, runs 1 and 2 leave nothing behind, run 3 keeps its folder, and runs 4 and 5 do not take place. With no failure, the folder of run 5 is kept.

The "kept in" text currently comes from inside `runCycle`, which does not know the seed. I move it to the callers. The soak's line becomes, for cycle 734 of seed 42, the folder followed by `again: tessary-soak --cycle 734 42`. I keep this in a single entry on purpose: `Totals::problem` stores no more than 20 texts, and a separate entry for the command would use up that room sooner. `repeatCycle` prints its folder directly, so the limit cannot swallow it.

Before the first run, `repeatCycle` prints what was drawn: one board or every board at once, whether the read-back is verified, the signal if there is one, and a line per board. `boardWords` puts a board into words such as `19200 bauds, hw, wrong echo at address 12`. The value is added only for the two faults that carry one, a hang-up and a wrong echo. Each line starts with the name of that board's log in the kept folder, so the description leads straight to the traffic. I flush the standard output there, because the runs report their progress on the standard error.

The sum of the five failure counters is spelled out twice in `runCycle`, and `soak` tests the same five one by one for its exit status. The new command needs that sum as well, so I give `Totals` a `failures()` member and use it in all of these places. The meaning does not change: the counters start at 0 and only grow, so a sum of 0 says the same as five separate comparisons with 0.

The tables are useful for a repeated cycle too, since after several runs they show how the results were spread. I move their printing unchanged into `printTotals`, and the soak calls it at the point where it printed them before. For a repeated cycle, the Cycles column counts the runs actually made, so a run that stops early reports 3 and not 5.

The window program is left out of a repeated cycle. It measures resident memory over many cycles of its own and has nothing to do with a single draw. The consequence is that a repeated cycle runs on a somewhat quieter machine than the soak's did, which may hide a failure that needs load. TIMES helps a little there, but it is not a guarantee. The exit status then depends on the failure counters alone: 1 when a run failed, 0 otherwise.

On the command line, the new form has four or five entries including the program name, while the two existing forms have three, so they cannot be confused. A number or TIMES of 0, a negative one, or text that is not a number falls through to the usage line and status 2, as bad arguments do now. `tessary-soak --cycle 734` without a seed also ends there: it has three entries, but `--cycle` does not parse as a cycle count.

The property worth pinning down is that the repeated cycle is the soak's own. A check can run a short soak, pick a cycle from its progress lines, repeat it by number with the same seed, and compare the number of boards, the signal and its delay, which must agree. Cycle 1 deserves a check of its own, because there no draw is dropped. A further check should confirm that a clean repeat leaves a folder containing `tessary.out`, while a clean soak still leaves none.

@@ -12,6 +12,11 @@
 //
 //   tessary-soak CYCLES SEED      the soak; exit status 1 on a false success,
 //                                 a port without a row, a crash or a hang
+//   tessary-soak --cycle NUMBER SEED [TIMES]
+//                                 that cycle of the seed's soak alone, up to
+//                                 TIMES times (once unless told) until a run
+//                                 fails; the last run's folder is kept; exit
+//                                 status as the soak's
 //   tessary-soak --window CYCLES  the window program alone (the soak runs it)
 #include "boardprocess.h"
 #include "programpath.h"
@@ -198,6 +203,29 @@
     return cycle;
 }
 
+// The cycle of this number in the soak of this seed. Each draw follows from
+// those before it, so these are made as well and dropped.
+Cycle drawNumber(quint32 seed, int number)
+{
+    std::mt19937 random(seed);
+    for (int before = 1; before < number; ++before)
+        draw(random);
+    return draw(random);
+}
+
+// What was drawn for a board: "19200 bauds, hw, wrong echo at address 12".
+QString boardWords(const BoardSpec &board)
+{
+    QString words = QStringLiteral("%1 bauds, %2, %3")
+                        .arg(board.speed)
+                        .arg(board.xon ? QStringLiteral("xon") : QStringLiteral("hw"), QLatin1String(faultName(board.fault)));
+    if (board.fault == Fault::HangUp)
+        words += QStringLiteral(" after %1 bytes").arg(board.faultValue);
+    else if (board.fault == Fault::WrongEcho)
+        words += QStringLiteral(" at address %1").arg(board.faultValue);
+    return words;
+}
+
 // The bytes a board took in at its own speed, from its traffic log.
 QByteArray heard(const QString &logPath)
 {
@@ -244,6 +272,8 @@
     QMap<QString, int> results;
     QMap<QString, int> faults;
     int falseSuccesses = 0, missingRows = 0, crashes = 0, hangs = 0, unexpectedStatus = 0;
+    // What makes the exit status 1.
+    [[nodiscard]] int failures() const { return falseSuccesses + missingRows + crashes + hangs + unexpectedStatus; }
     QStringList problems; // the first few, in words
     void problem(const QString &text)
     {
@@ -276,11 +306,12 @@
     int m_fd;
 };
 
-// Whether the cycle found a problem; its folder (the boards' logs, the CSV,
-// what tessary printed) is then kept.
-bool runCycle(int number, const Cycle &cycle, const QString &folder, Totals &totals)
-{
-    const int problemsBefore = totals.falseSuccesses + totals.missingRows + totals.crashes + totals.hangs + totals.unexpectedStatus;
+// Whether the cycle's folder (the boards' logs, the CSV, what tessary printed)
+// is to be kept: the cycle found a problem, or keep asks for it whatever came
+// of the cycle.
+bool runCycle(int number, const Cycle &cycle, const QString &folder, Totals &totals, bool keep = false)
+{
+    const int problemsBefore = totals.failures();
     std::vector<std::unique_ptr<Keeper>> keepers; // ends after the boards
     std::vector<std::unique_ptr<BoardProcess>> boards;
     std::vector<std::unique_ptr<QSerialPort>> holders;
@@ -441,34 +472,17 @@
                                                .arg(cycle.signalAfterMs))
                               : "",
                  qPrintable(words.join(QStringLiteral(", "))), status, took.elapsed() / 1000.0);
-    if (totals.falseSuccesses + totals.missingRows + totals.crashes + totals.hangs + totals.unexpectedStatus == problemsBefore)
+    if (!keep && totals.failures() == problemsBefore)
         return false;
     QFile out(folder + QStringLiteral("/tessary.out"));
     if (out.open(QIODevice::WriteOnly))
         out.write(printed + "\n---- standard error\n" + tessary.readAllStandardError());
-    totals.problem(QStringLiteral("  kept in %1").arg(folder));
     return true;
 }
 
-int soak(int cycles, quint32 seed, const QString &self)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QProcess window;
-    window.setProcessChannelMode(QProcess::SeparateChannels);
-    window.start(self, {QStringLiteral("--window"), QString::number(cycles)});
-
-    std::mt19937 random(seed);
-    Totals totals;
-    for (int number = 1; number <= cycles; ++number) {
-        QTemporaryDir folder;
-        if (runCycle(number, draw(random), folder.path(), totals))
-            folder.setAutoRemove(false);
-    }
-    window.waitForFinished(-1);
-    const QStringList figures = QString::fromLatin1(window.readAllStandardOutput()).trimmed().split(u' ');
-
-    std::printf("Soak of %d cycles, seed %u, %.1f minutes\n\n", cycles, seed, clock.elapsed() / 60000.0);
+// The tables of a soak or of a repeated cycle.
+void printTotals(const Totals &totals)
+{
     std::printf("| Cycles | One board | Every board at once (4 to 8) | Boards | Signals sent |\n|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %d | %d | %d | %d |\n\n", totals.cycles, totals.single, totals.allBoards, totals.boards, totals.signalsSent);
     QStringList faults, results;
@@ -481,6 +495,33 @@
     std::printf("| False successes | Ports without a row | Crashes | Hangs | Other exit statuses |\n|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %d | %d | %d | %d |\n\n", totals.falseSuccesses, totals.missingRows, totals.crashes, totals.hangs,
                 totals.unexpectedStatus);
+}
+
+int soak(int cycles, quint32 seed, const QString &self)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess window;
+    window.setProcessChannelMode(QProcess::SeparateChannels);
+    window.start(self, {QStringLiteral("--window"), QString::number(cycles)});
+
+    std::mt19937 random(seed);
+    Totals totals;
+    for (int number = 1; number <= cycles; ++number) {
+        QTemporaryDir folder;
+        if (runCycle(number, draw(random), folder.path(), totals)) {
+            folder.setAutoRemove(false);
+            totals.problem(QStringLiteral("  kept in %1, again: tessary-soak --cycle %2 %3")
+                               .arg(folder.path())
+                               .arg(number)
+                               .arg(seed));
+        }
+    }
+    window.waitForFinished(-1);
+    const QStringList figures = QString::fromLatin1(window.readAllStandardOutput()).trimmed().split(u' ');
+
+    std::printf("Soak of %d cycles, seed %u, %.1f minutes\n\n", cycles, seed, clock.elapsed() / 60000.0);
+    printTotals(totals);
     bool windowOk = window.exitStatus() == QProcess::NormalExit && figures.size() == 6 && figures[0] == QLatin1String("window");
     if (windowOk) {
         const double first = figures[3].toDouble() / 1024, last = figures[4].toDouble() / 1024;
@@ -497,9 +538,43 @@
     for (const QString &problem : std::as_const(totals.problems))
         std::printf("  %s\n", qPrintable(problem));
     std::fflush(stdout);
-    const bool clean = totals.falseSuccesses == 0 && totals.missingRows == 0 && totals.crashes == 0 && totals.hangs == 0
-                    && totals.unexpectedStatus == 0 && windowOk;
-    return clean ? 0 : 1;
+    return totals.failures() == 0 && windowOk ? 0 : 1;
+}
+
+// One cycle of a seed's soak again, without the window program beside it: up
+// to `times` runs, ended by the first that fails. What depends on the moment
+// (a signal, a loaded machine) may need several. The last run's folder is kept.
+int repeatCycle(int number, quint32 seed, int times)
+{
+    const Cycle cycle = drawNumber(seed, number);
+    std::printf("Cycle %d of seed %u: %s%s", number, seed, cycle.allBoards ? "every board at once" : "one board",
+                cycle.verify ? ", verified" : "");
+    if (cycle.signal)
+        std::printf(", %s after %d ms", cycle.signal == SIGINT ? "SIGINT" : "SIGTERM", cycle.signalAfterMs);
+    std::printf("\n");
+    for (std::size_t i = 0; i < cycle.boards.size(); ++i)
+        std::printf("  board%zu.log: %s\n", i, qPrintable(boardWords(cycle.boards[i])));
+    std::fflush(stdout);
+
+    QElapsedTimer clock;
+    clock.start();
+    Totals totals;
+    QString kept;
+    for (int run = 1; run <= times; ++run) {
+        QTemporaryDir folder;
+        if (runCycle(number, cycle, folder.path(), totals, run == times)) {
+            folder.setAutoRemove(false);
+            kept = folder.path();
+            break;
+        }
+    }
+    std::printf("\n%d of %d runs made, %.1f minutes; the last one kept in %s\n\n", totals.cycles, times,
+                clock.elapsed() / 60000.0, qPrintable(kept));
+    printTotals(totals);
+    for (const QString &problem : std::as_const(totals.problems))
+        std::printf("  %s\n", qPrintable(problem));
+    std::fflush(stdout);
+    return totals.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -516,6 +591,13 @@
         const int cycles = arguments[2].toInt(&ok);
         if (ok && cycles > 0)
             return windowProgram(cycles);
+    } else if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("--cycle")) {
+        const int number = arguments[2].toInt(&ok);
+        bool seedOk = false, timesOk = true;
+        const quint32 seed = arguments[3].toUInt(&seedOk);
+        const int times = arguments.size() == 5 ? arguments[4].toInt(&timesOk) : 1;
+        if (ok && seedOk && timesOk && number > 0 && times > 0)
+            return repeatCycle(number, seed, times);
     } else if (arguments.size() == 3) {
         const int cycles = arguments[1].toInt(&ok);
         bool seedOk = false;
@@ -523,6 +605,7 @@
         if (ok && seedOk && cycles > 0)
             return soak(cycles, seed, app.applicationFilePath());
     }
-    std::fprintf(stderr, "Usage: tessary-soak CYCLES SEED | tessary-soak --window CYCLES\n");
+    std::fprintf(stderr, "Usage: tessary-soak CYCLES SEED | tessary-soak --cycle NUMBER SEED [TIMES] | "
+                         "tessary-soak --window CYCLES\n");
     return 2;
 }
